The host-order tests for the AAX library play the zero-frame, bypass and non-finite-input cases only in host blocks of 512 frames, so nothing shows whether they hold in other block lengths. A 10 ms bypass fade always fits inside one such block. The bypass alignment and the recovery after bad input are also judged on the left channel alone. Please make these three tests hold in short and long host blocks as well, judge both channels there, and include short blocks in the no-allocation test. Test names and existing expectations should stay.

Three of these tests make claims about audio that should not depend on how the host cuts it into blocks. A render of no frames leaves the sound alone, damaged input does no lasting harm, and a bypass switch keeps the audio in time. Today each of them calls hostorder::play with smoke::maxBlock, which is 512, so each claim is checked at one block length only. A host is free to use other lengths, and the allocation test already renders blocks of 4096 frames, although it says nothing about how they sound.

The bypass test shows best why this matters. Each switch is expected to crossfade over 10 ms, which is 480 frames at 48000 Hz. The switches sit at the first frame of blocks 40 and 80, and with 512 frames per block the whole fade ends inside the block where it began. A fade that restarted or jumped at a block boundary would therefore pass. In blocks of 64 frames the same fade spans seven and a half blocks, so its position has to be carried from one render to the next.

The second gap is the right channel. The bypass test records block.in[0] only and compares heard.left only, in the aligned span, after the switch-off and during both fades. For the right channel it asks merely that the samples are finite. The test of inputs that are not finite compares the RMS of heard.left alone, although hostorder::spoil puts bad samples into both channels.

A concrete case is a bypass that sends the delayed left input to both outputs. Under the present lines misaligned stays 0, because the loop never reads heard.right, and the test passes. With the right channel compared against its own input, nearly all of the 14336 frames from 25600 up to 39936 count as misaligned, since the two channels carry noise from different seeds.

I cannot simply swap smoke::maxBlock for another number, because the events are tied to block indices. Index 40 means frame 20480 in blocks of 512, but frame 2560 in blocks of 64. In blocks of 4096, 1.2 s of audio is 57600 frames and only 15 blocks, so indices 40 and 80 never come and the bypass would never be switched. The positions have to be stated in frames and translated for each length.

The translation is one small function, holds, which divides the frame by the block length and compares the quotient with the index. For the bypass-on frame 20480 it picks block 320 at 64 frames, block 40 at 512 and block 5 at 4096. At 512 frames the zero-frame test keeps its positions too: frames 15360 and 30720 are the starts of blocks 30 and 60, where the parameter changes happen now.

For the bypass the exact start matters, because the blended-frame count begins at the switch. Frames 20480 and 40960 are multiples of 64, 512 and 4096, so each switch falls on the first frame of a block at every length. The zero-frame test does not need that. In blocks of 4096 its changes land at the start of the block that contains the chosen frame, and the reference and the tested instance both take them there, so the comparison stays fair.

The damage needs a range instead of a point. Blocks 10 to 13 of 512 frames cover frames 5120 to 7167, so I derive the first and last damaged block from those two frames. That gives blocks 80 to 111 at 64 frames and block 1 alone at 4096. The single long block damages 4096 frames where the other lengths damage 2048, but it ends at frame 8192, long before the comparison starts at 1.0 s.

I consider a value-parameterised gtest suite, which would give every length its own test and its own host. It would also change the full names of the three tests, and a filter somewhere may depend on them. A loop under the existing names avoids that, and SCOPED_TRACE puts the block length into any failure message. The reset tests already work in this style, with an expect function called for each rate change, so member functions such as expectBypassInTime fit the way these tests are written.

Keeping the body of each check in a member function also means that an ASSERT ends the check for one length and not for the others. In the bypass case GTEST_SKIP stays in the test itself, in front of the loop. The instances are created inside the check, so every length starts from fresh ones. The fixture's host is shared between lengths and its latencyReports keep growing, but reading the last entry straight after creating the instance still gives that instance's latency, provided it reports one on initialisation, as the present ASSERT and comment already assume.

References have to be played at the same length as the instance under test. Whether the processed sound is identical across block lengths is a separate question that nothing here answers, and smoothing that works per block could legitimately differ. So play takes the length as a last argument with smoke::maxBlock as its default. Callers that pass only an instance and a duration keep what they get today, and each comparison stays between two runs with equal blocks.

With the never-bypassed reference at hand, one more expectation costs almost nothing: up to frame 20480 the output must equal the reference sample for sample. Both instances have then had the same input and the same settings, and the present test already demands such equality after the bypass ends, which is the harder case. If this fails, it separates a difference that existed from the start from one that the bypass caused.

The allocation test gets the short lengths for the same reason. It now renders 4096 frames forty times inside the trap, and a path taken only for short blocks would go unobserved there. Looping over the three lengths keeps those forty long renders and adds forty at 64 and forty at 512. The Block of 4096 frames is large enough for all of them, and the loop itself allocates nothing.

The tolerances all stay: 0.5 dB for the recovery, more than nine tenths of the fade for the blended frames, 1e-6 for the parameter value read back, and exact equality elsewhere. The cost is run time, since three tests do their work three times, which seems acceptable for a few seconds of audio per length. I infer the right channel's behaviour and the fade across block boundaries from what the bypass is described to do, so the suite still has to be run against the built library to confirm both.

@@ -20,8 +20,8 @@
 using hostorder::Block;
 using hostorder::Heard;
 
-// The parameter id the bypass test passes to setValue: 1.0 before block 40 switches the master
-// bypass on, and 0.0 before block 80 switches it off.
+// The parameter id the bypass test passes to setValue: 1.0 before the block at bypassOnFrame
+// switches the master bypass on, and 0.0 before the block at bypassOffFrame switches it off.
 constexpr const char* bypass = "MasterBypassID";
 // The master bypass keeps processing and fades to the input delayed by the latency the host
 // compensates, as the VST 3 bypass does.
@@ -29,6 +29,19 @@
 // The chunk calls are serialised, as in the VST2 adapter: a state saved while another host thread
 // loads a chunk is one chunk or the other.
 constexpr bool chunkCallsSerialised = true;
+
+// The host block lengths the audio checks are repeated at: one much shorter than the bypass fade,
+// which then runs across blocks, the length the other tests play, and one several times longer.
+constexpr int32_t blockLengths[] = {64, smoke::maxBlock, 4096};
+// The frames at which the bypass test switches the bypass on and off. Both are multiples of every
+// length above, so that each switch falls on the first frame of a block.
+constexpr size_t bypassOnFrame = 20480, bypassOffFrame = 40960;
+
+// Whether the block of this index holds the frame, in a play whose blocks have length frames.
+constexpr bool holds(int index, int32_t length, size_t frame)
+{
+    return frame / static_cast<size_t>(length) == static_cast<size_t>(index);
+}
 
 // After the base setup, the fake host's rate is set to recall::rate, the rate hostorder::play
 // assumes by default. Every instance made later runs at the rate of the noise it is fed, unless a
@@ -40,6 +53,21 @@
         AAXLibrary::SetUp();
         host.sampleRate = static_cast<float>(recall::rate);
     }
+
+    // Calls check(length) for every host block length; a failure names the length it came from.
+    template <typename Check>
+    void atEachBlockLength(Check&& check)
+    {
+        for (const int32_t length : blockLengths) {
+            SCOPED_TRACE("host blocks of " + std::to_string(length) + " frames");
+            check(length);
+        }
+    }
+
+    // What is checked at each block length, each defined right after the test that runs it.
+    void expectNoFramesLeaveTheAudioAlone(int32_t length);
+    void expectRecoveryFromDamage(int32_t length);
+    void expectBypassInTime(int32_t length);
 };
 
 // Renders frames of the block through its pointer arrays. frames may be shorter than the buffers
@@ -49,34 +77,39 @@
     instance.render(block.inPointers.data(), block.outPointers.data(), frames);
 }
 
-// Plays seconds of the steady noise through the instance in blocks of smoke::maxBlock at
+// Plays seconds of the steady noise through the instance in blocks of length frames at
 // recall::rate and returns both output channels.
-Heard play(FakeInstance& instance, double seconds = recall::seconds)
-{
-    return hostorder::play(smoke::maxBlock, seconds, [&](Block& block, int32_t frames, int) { render(instance, block, frames); });
+Heard play(FakeInstance& instance, double seconds = recall::seconds, int32_t length = smoke::maxBlock)
+{
+    return hostorder::play(length, seconds, [&](Block& block, int32_t frames, int) { render(instance, block, frames); });
 }
 
 } // namespace
 
 TEST_F(AAXHostOrder, RendersOfNoFramesTakeParametersAndLeaveTheAudioAlone)
 {
-    // Two parameter changes at fixed block indices, applied by whatever setter each instance is
-    // given: id 3 to 1.0 before block 30, id 5 to 0.2 before block 60. The reference and the
-    // tested instance therefore change the same values before the same blocks.
-    const auto changeAt = [](int index, auto&& set) {
-        if (index == 30)
+    atEachBlockLength([this](int32_t length) { expectNoFramesLeaveTheAudioAlone(length); });
+}
+
+void AAXHostOrder::expectNoFramesLeaveTheAudioAlone(int32_t length)
+{
+    // Two parameter changes, applied by whatever setter each instance is given: id 3 to 1.0 before
+    // the block that holds frame 15360, id 5 to 0.2 before the one that holds frame 30720. The
+    // reference and the tested instance therefore change the same values before the same blocks.
+    const auto changeAt = [length](int index, auto&& set) {
+        if (holds(index, length, 15360))
             set("3", 1.0);
-        if (index == 60)
+        if (holds(index, length, 30720))
             set("5", 0.2);
     };
     FakeInstance reference(host, createParameters, process), tested(host, createParameters, process);
     // The reference takes each change directly before the block that carries it. Its output is
     // what the tested instance must match, sample for sample.
-    const Heard expected = hostorder::play(smoke::maxBlock, recall::seconds, [&](Block& block, int32_t frames, int index) {
+    const Heard expected = hostorder::play(length, recall::seconds, [&](Block& block, int32_t frames, int index) {
         changeAt(index, [&](const char* id, double value) { reference.setValue(id, value); });
         render(reference, block, frames);
     });
-    const Heard heard = hostorder::play(smoke::maxBlock, recall::seconds, [&](Block& block, int32_t frames, int index) {
+    const Heard heard = hostorder::play(length, recall::seconds, [&](Block& block, int32_t frames, int index) {
         // Before any change, a render of no frames with null buffers, which must neither touch the
         // pointers nor move the processing on.
         tested.render(nullptr, nullptr, 0);
@@ -204,22 +237,31 @@
 
 TEST_F(AAXHostOrder, InputsThatAreNotFiniteGiveFiniteOutputAndTheSoundRecovers)
 {
+    atEachBlockLength([this](int32_t length) { expectRecoveryFromDamage(length); });
+}
+
+void AAXHostOrder::expectRecoveryFromDamage(int32_t length)
+{
     FakeInstance clean(host, createParameters, process), spoiled(host, createParameters, process),
         overloaded(host, createParameters, process);
-    const Heard expected = play(clean, 2.0);
-    const auto playDamaged = [](FakeInstance& instance, void (*damage)(Block&, int32_t)) {
-        return hostorder::play(smoke::maxBlock, 2.0, [&](Block& block, int32_t frames, int index) {
-            // Blocks 10 to 13 are damaged. From 1.0 s on, the left channel's RMS must be within
-            // 0.5 dB of the clean instance's.
-            if (index >= 10 && index < 14)
+    const Heard expected = play(clean, 2.0, length);
+    // Every block that holds any of the frames 5120 to 7167 is damaged: blocks 80 to 111 of 64
+    // frames, blocks 10 to 13 of 512, block 1 of 4096.
+    const int firstDamaged = 5120 / length, lastDamaged = 7167 / length;
+    const auto playDamaged = [length, firstDamaged, lastDamaged](FakeInstance& instance, void (*damage)(Block&, int32_t)) {
+        return hostorder::play(length, 2.0, [&](Block& block, int32_t frames, int index) {
+            if (index >= firstDamaged && index <= lastDamaged)
                 damage(block, frames);
             render(instance, block, frames);
         });
     };
     const Heard heard = playDamaged(spoiled, hostorder::spoil);
     EXPECT_EQ(hostorder::firstNonFinite(heard), "");
+    // From 1.0 s on, the RMS of each channel must be within 0.5 dB of the clean instance's.
     EXPECT_NEAR(recall::rmsDb(heard.left, 1.0, 2.0), recall::rmsDb(expected.left, 1.0, 2.0), 0.5)
-        << "the sound is back within a second";
+        << "the left channel is back within a second";
+    EXPECT_NEAR(recall::rmsDb(heard.right, 1.0, 2.0), recall::rmsDb(expected.right, 1.0, 2.0), 0.5)
+        << "the right channel is back within a second";
     // The overloaded instance is checked only for finite output.
     EXPECT_EQ(hostorder::firstNonFinite(playDamaged(overloaded, hostorder::overload)), "") << "the largest finite input";
 }
@@ -230,46 +272,65 @@
     // is the input delayed by it, or the audio jumps in time at every switch.
     if (!bypassKeepsTime)
         GTEST_SKIP() << "waits for the AAX master bypass to delay the input by the reported latency";
+    atEachBlockLength([this](int32_t length) { expectBypassInTime(length); });
+}
+
+void AAXHostOrder::expectBypassInTime(int32_t length)
+{
     FakeInstance instance(host, createParameters, process);
     ASSERT_FALSE(host.latencyReports.empty());
     // The latency the instance last reported to the host, in frames. Bypassed output must be the
     // input this many frames earlier.
     const auto latency = static_cast<size_t>(host.latencyReports.back());
-    std::vector<float> input;
-    const Heard heard = hostorder::play(smoke::maxBlock, recall::seconds, [&](Block& block, int32_t frames, int index) {
-        if (index == 40 || index == 80) {
-            EXPECT_EQ(instance.setValue(bypass, index == 40 ? 1.0 : 0.0), 0);
-        }
-        // The left input is recorded before the render, so input[i] is the noise that went in at
-        // frame i.
-        input.insert(input.end(), block.in[0].begin(), block.in[0].begin() + frames);
+    // The two input channels as they went in, in the same layout as the two output channels.
+    Heard input;
+    const Heard heard = hostorder::play(length, recall::seconds, [&](Block& block, int32_t frames, int index) {
+        if (holds(index, length, bypassOnFrame)) {
+            EXPECT_EQ(instance.setValue(bypass, 1.0), 0);
+        }
+        if (holds(index, length, bypassOffFrame)) {
+            EXPECT_EQ(instance.setValue(bypass, 0.0), 0);
+        }
+        // The input is recorded before the render, so input.left[i] and input.right[i] are the
+        // noise that went in at frame i.
+        input.left.insert(input.left.end(), block.in[0].begin(), block.in[0].begin() + frames);
+        input.right.insert(input.right.end(), block.in[1].begin(), block.in[1].begin() + frames);
         render(instance, block, frames);
     });
     EXPECT_EQ(hostorder::firstNonFinite(heard), "");
-    // Well inside the bypassed span, past any fade.
-    size_t misaligned = 0;
-    // Frames of blocks 50 to 77, well after the switch-on and before the switch-off. Each must
-    // equal the input latency frames earlier.
-    for (size_t i = 50 * smoke::maxBlock; i < 78 * smoke::maxBlock; ++i)
-        misaligned += heard.left[i] != input[i - latency];
-    EXPECT_EQ(misaligned, 0u) << "bypassed frames that are not the input " << latency << " frames earlier";
+    // A fresh instance that is never bypassed, in blocks of the same length.
     FakeInstance reference(host, createParameters, process);
-    const Heard expected = play(reference);
-    // From 1.0 s on, after the switch-off and its fade, the output must equal, sample for sample,
-    // that of a fresh instance that was never bypassed.
+    const Heard expected = play(reference, recall::seconds, length);
     const auto from = static_cast<size_t>(1.0 * recall::rate);
-    EXPECT_TRUE(std::equal(heard.left.begin() + from, heard.left.end(), expected.left.begin() + from))
-        << "after the bypass, what it would be had it never been bypassed";
-    // Each switch crossfades over 10 ms: its frames are neither the processed nor the delayed input.
     const auto fade = static_cast<size_t>(0.01 * recall::rate);
-    for (size_t start : {40 * smoke::maxBlock, 80 * smoke::maxBlock}) {
-        size_t blended = 0;
-        // fade - 1 frames are checked from each switch, and more than nine tenths of fade must be
-        // neither signal. At 48000 Hz, fade is 480, 479 frames are checked and at least 433 must
-        // be blended.
-        for (size_t i = start; i + 1 < start + fade; ++i)
-            blended += heard.left[i] != expected.left[i] && heard.left[i] != input[i - latency];
-        EXPECT_GT(blended, fade * 9 / 10) << "the switch at frame " << start;
+    for (const auto channel : {&Heard::left, &Heard::right}) {
+        SCOPED_TRACE(channel == &Heard::left ? "left channel" : "right channel");
+        const std::vector<float>& out = heard.*channel;
+        const std::vector<float>& in = input.*channel;
+        const std::vector<float>& processed = expected.*channel;
+        EXPECT_TRUE(std::equal(out.begin(), out.begin() + bypassOnFrame, processed.begin()))
+            << "before the bypass, the processed sound";
+        // Well inside the bypassed span, past the fade after the switch-on and before the
+        // switch-off. Each frame must equal the input latency frames earlier.
+        size_t misaligned = 0;
+        for (size_t i = 25600; i < 39936; ++i)
+            misaligned += out[i] != in[i - latency];
+        EXPECT_EQ(misaligned, 0u) << "bypassed frames that are not the input " << latency << " frames earlier";
+        // From 1.0 s on, after the switch-off and its fade, the output must equal, sample for
+        // sample, that of the instance that was never bypassed.
+        EXPECT_TRUE(std::equal(out.begin() + from, out.end(), processed.begin() + from))
+            << "after the bypass, what it would be had it never been bypassed";
+        // Each switch crossfades over 10 ms: its frames are neither the processed nor the delayed
+        // input, also where the fade runs on into further blocks.
+        for (size_t start : {bypassOnFrame, bypassOffFrame}) {
+            size_t blended = 0;
+            // fade - 1 frames are checked from each switch, and more than nine tenths of fade must
+            // be neither signal. At 48000 Hz, fade is 480, 479 frames are checked and at least 433
+            // must be blended.
+            for (size_t i = start; i + 1 < start + fade; ++i)
+                blended += out[i] != processed[i] && out[i] != in[i - latency];
+            EXPECT_GT(blended, fade * 9 / 10) << "the switch at frame " << start;
+        }
     }
 }
 
@@ -277,14 +338,15 @@
 {
     FakeInstance instance(host, createParameters, process);
     Block block(4096);
-    // One normal render comes before the trap. After it, renders of no frames, 40 renders of 4096
-    // frames and one of spoiled input must allocate nothing.
+    // One normal render comes before the trap. After it, renders of no frames, 40 renders of each
+    // host block length and one of spoiled input must allocate nothing.
     render(instance, block, smoke::maxBlock);
     testkit::AllocationTrap trap;
     instance.render(nullptr, nullptr, 0);
     render(instance, block, 0);
-    for (int n = 0; n < 40; ++n)
-        render(instance, block, 4096);
+    for (const int32_t length : blockLengths)
+        for (int n = 0; n < 40; ++n)
+            render(instance, block, length);
     hostorder::spoil(block, 4096);
     render(instance, block, 4096);
     EXPECT_EQ(trap.allocations(), 0u);
